The dialog event tests leave parts of the format loosely checked. The oldest lines are only decoded and encoded back, so a mistake made the same way in both directions would pass. The text of an open question is not checked on its own, and the stream test has no line that is not an event and asks its question only once. Please tie each of the old lines to the field values it stands for. Also cover the open question's text, stray lines in a stream, a question asked again, and say lines ending in a carriage return. Programs that run the engine depend on these details.

The weakest point is the table of old lines. The loop decodes each line, encodes the result and compares it with the line it started from. That proves the two functions agree with each other, but not that either of them agrees with the meaning of the fields in DialogEvent. A program that runs the engine reads value, count, item and flag directly, so an agreement between two wrong functions is no help to it.

Take "copy 2 3". The header gives value as the copy and count as the number of copies, so the event should carry value 2 and count 3. Suppose the decoder stored 3 in value and 2 in count, and the encoder wrote count first and value second. The present loop would get "copy 2 3" back and pass. With the new table, the hand-built event with value 2 and count 3 goes through that same encoder and comes out as "copy 3 2", which fails.

The table therefore pairs every line with the event it stands for, and the loop first encodes that event and compares the result with the line. The existing decode-and-encode check stays after it. Together they are enough: the first check ties the encoder to the named fields, and the second then ties the decoder to the encoder. If the decoder alone swapped the two numbers, the second check would print them in the wrong order.

I considered comparing the decoded event field by field instead. DialogEvent has one struct for all kinds, and each kind uses only some of the members. A comparison of all members would demand values for members that mean nothing for that kind, for example flag on a message with an OK button, and the header promises nothing about those. A comparison per kind would need a switch that repeats the header's list. Encoding a hand-built event avoids both, because the resulting line is the thing that is specified.

One sample in the table needs help. "line 790 790" has the same number twice, so exchanging value and count would go unnoticed even with the new check. I keep it, since it is the line for the last of a copy's lines, and add "line 21 790" next to it, where value is 21 and count is 790. The positional initializers are terse, so the struct carries a comment with the member order. The Kind alias is local to the test and only keeps the rows, all but the caption's, on one line.

The open question deserves its own test. The header says that the unfinished line is "message NUMBER yesno " with its blank at the end, and that a program answers it on the engine's standard input. The test pins EncodeOpenQuestion(2026) to "message 2026 yesno " and checks that DecodeOpenQuestion gives 2026 back. It also checks that DecodeDialogEvent rejects the same text, because a question without an answer is not yet an event. Four other texts must not count as open questions: one that stops after the number, one with a number that is not a number, one that already has its answer, and a plain message with an OK button.

In the stream test, the reader has on_event and on_question set, but on_other stays empty and the stream contains only proper events before the open question. I put two stray lines between them, "spooler ready" with an unknown first word and "copy 1", which lacks its second number. They are recorded with the prefix "other " in the same vector as everything else, so the comparison pins their order relative to the events as well as their content. For the present stream the vector begins with the caption and the first say line; for the new one "other spooler ready" stands between those two. Because this sits in the existing loop, it runs with pieces of one byte, five bytes and the whole stream.

The end of that loop answers the question with "no\n" and looks at the last entry. That does not show whether the reader is ready for another question afterwards. The reader holds a question_open_ flag, and a flag that was never cleared would pass today and silently lose every later question. So after the answer I send the same question again, expect "open 2026" as the last entry, then answer "yes" and expect "message 2026 yesno yes". Using the same number is deliberate: the header promises one call per question, not one per number, and a retry prompt is likely to repeat its number. If the second opening were missed, the last entry would still be "message 2026 yesno no", so the check cannot pass by accident.

The remaining case is the carriage return. The header allows a trailing "\r" on a complete line, and the stream sends one after a caption, but the say lines are only decoded without it. For a quoted text this matters, since the closing quote is then no longer the last byte. The empty text gives say 2026 "" followed by "\r", and it must still come back empty. I decode into a fresh DialogEvent, so that a leftover text from the first decoding cannot hide a failure.

No production code has to change, and the expectations come from the header's description of the format. I extend the opening comment so that it mentions open questions and stray lines. What still has to be checked is that the new cases pass against the implementation; if one fails, the header and the code probably disagree, and that would need settling before the expectation is touched.

@@ -1,6 +1,6 @@
 // The dialog event lines: every text comes back as it was said, the oldest
 // lines keep their exact form, and a stream read in pieces of any size gives
-// the same events.
+// the same events, open questions and stray lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,10 @@
     EXPECT_EQ(back.kind, DialogEventKind::kSay);
     EXPECT_EQ(back.number, 2026u);
     EXPECT_EQ(back.text, text) << line;
+    // A carriage return after the closing quote is no part of the text.
+    DialogEvent crlf;
+    ASSERT_TRUE(DecodeDialogEvent(line + "\r", &crlf)) << line;
+    EXPECT_EQ(crlf.text, text) << line;
   }
   // Worked by hand from the quoting rule.
   EXPECT_EQ(EncodeDialogEvent(Say(7, "a\"b\\c\nd\x02|é")), "say 7 \"a\\\"b\\\\c\\nd\\x02|é\"");
@@ -51,17 +55,33 @@
 TEST(DialogEvents, TheOldLinesKeepTheirForm) {
   // The record format as programs and files have it: each line decodes and
   // encodes back to itself, byte for byte.
-  const char* lines[] = {
-      "caption Printing  Copy 1 of 2", "progress 37",       "text 1003 37 %",
-      "text 1002 00 : 0 :4",           "enable 1 0",        "enable 1 1",
-      "message 2004 ok",               "message 2026 yesno yes", "message 2026 yesno no",
-      "end ok",                        "end cancel",        "copy 2 3",
-      "line 790 790",                  "printed 1 3",
+  using Kind = DialogEventKind;
+  const struct {
+    const char* line;
+    DialogEvent event;  // kind, item, value, count, number, flag, text
+  } cases[] = {
+      {"caption Printing  Copy 1 of 2",
+       {Kind::kCaption, 0, 0, 0, 0, false, "Printing  Copy 1 of 2"}},
+      {"progress 37", {Kind::kProgress, 0, 37, 0, 0, false, ""}},
+      {"text 1003 37 %", {Kind::kItemText, 1003, 0, 0, 0, false, "37 %"}},
+      {"text 1002 00 : 0 :4", {Kind::kItemText, 1002, 0, 0, 0, false, "00 : 0 :4"}},
+      {"enable 1 0", {Kind::kItemEnable, 1, 0, 0, 0, false, ""}},
+      {"enable 1 1", {Kind::kItemEnable, 1, 0, 0, 0, true, ""}},
+      {"message 2004 ok", {Kind::kMessage, 0, 0, 0, 2004, false, ""}},
+      {"message 2026 yesno yes", {Kind::kQuestion, 0, 0, 0, 2026, true, ""}},
+      {"message 2026 yesno no", {Kind::kQuestion, 0, 0, 0, 2026, false, ""}},
+      {"end ok", {Kind::kEnd, 0, 0, 0, 0, true, ""}},
+      {"end cancel", {Kind::kEnd, 0, 0, 0, 0, false, ""}},
+      {"copy 2 3", {Kind::kCopy, 0, 2, 3, 0, false, ""}},
+      {"line 21 790", {Kind::kLine, 0, 21, 790, 0, false, ""}},
+      {"line 790 790", {Kind::kLine, 0, 790, 790, 0, false, ""}},
+      {"printed 1 3", {Kind::kPrinted, 0, 1, 3, 0, false, ""}},
   };
-  for (const char* line : lines) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeDialogEvent(c.event), c.line);
     DialogEvent e;
-    ASSERT_TRUE(DecodeDialogEvent(line, &e)) << line;
-    EXPECT_EQ(EncodeDialogEvent(e), line);
+    ASSERT_TRUE(DecodeDialogEvent(c.line, &e)) << c.line;
+    EXPECT_EQ(EncodeDialogEvent(e), c.line);
   }
   DialogEvent e;
   e.kind = DialogEventKind::kCaption;
@@ -72,25 +92,46 @@
     EXPECT_FALSE(DecodeDialogEvent(bad, &e)) << bad;
 }
 
+TEST(DialogEvents, AnOpenQuestionIsALineThatAwaitsItsAnswer) {
+  const std::string open = EncodeOpenQuestion(2026);
+  EXPECT_EQ(open, "message 2026 yesno ");
+  uint32_t number = 0;
+  ASSERT_TRUE(DecodeOpenQuestion(open, &number));
+  EXPECT_EQ(number, 2026u);
+  DialogEvent e;
+  EXPECT_FALSE(DecodeDialogEvent(open, &e)) << "no event before the answer";
+  for (const char* bad : {"message 2026 ", "message x yesno ", "message 2026 yesno yes",
+                          "message 2004 ok"})
+    EXPECT_FALSE(DecodeOpenQuestion(bad, &number)) << bad;
+}
+
 TEST(DialogEvents, TheReaderTakesAStreamInPiecesAndSeesAnOpenQuestion) {
   const std::string stream =
-      "caption Printer\r\nsay 2026 \"Paper out.\\nRetry?\"\nline 21 790\n"
-      "say 2026 \"Paper out.\"\nmessage 2026 yesno ";
+      "caption Printer\r\nspooler ready\nsay 2026 \"Paper out.\\nRetry?\"\nline 21 790\n"
+      "copy 1\nsay 2026 \"Paper out.\"\nmessage 2026 yesno ";
   for (size_t piece : {size_t{1}, size_t{5}, stream.size()}) {
     DialogEventReader reader;
     std::vector<std::string> seen;
     reader.on_event = [&](const DialogEvent& e) { seen.push_back(EncodeDialogEvent(e)); };
     reader.on_question = [&](uint32_t number) { seen.push_back("open " + std::to_string(number)); };
+    reader.on_other = [&](std::string_view line) { seen.push_back("other " + std::string(line)); };
     for (size_t i = 0; i < stream.size(); i += piece)
       reader.Take(stream.data() + i, std::min(piece, stream.size() - i));
     // The open question is seen once, however the bytes came.
     reader.Take("", 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"caption Printer", "say 2026 \"Paper out.\\nRetry?\"",
-                                              "line 21 790", "say 2026 \"Paper out.\"",
+    EXPECT_EQ(seen, (std::vector<std::string>{"caption Printer", "other spooler ready",
+                                              "say 2026 \"Paper out.\\nRetry?\"", "line 21 790",
+                                              "other copy 1", "say 2026 \"Paper out.\"",
                                               "open 2026"}))
         << "pieces of " << piece;
     reader.Take("no\n", 3);
     EXPECT_EQ(seen.back(), "message 2026 yesno no");
+    // Asked again after its answer, the same question opens again.
+    const std::string again = EncodeOpenQuestion(2026);
+    reader.Take(again.data(), again.size());
+    EXPECT_EQ(seen.back(), "open 2026");
+    reader.Take("yes\n", 4);
+    EXPECT_EQ(seen.back(), "message 2026 yesno yes");
   }
 }
 
